valdor-demogen tells its user too little on the command line. A call with the wrong number of arguments prints one line that never says what gets written. `--help` and `-h` are taken as the output folder. A complete run ends without a word, and an instrument that loads back with the wrong number of samples is reported with a load error that need not exist. Make the usage text describe the output and the exit codes, let `--help` and `-h` print it on standard output with exit code 0, confirm a complete run on standard output, and report both sample counts on a mismatch.

The usage branch in main runs when argc is not 2 and prints "usage: valdor-demogen FOLDER" on standard error before it returns 2. That line gives the syntax but not the effect. Someone who calls the tool without arguments does not learn that it writes a samples folder, an instrument and a song, or that files already there under the same names are replaced. The exit codes are not explained either, although the tool distinguishes 1 from 2.

The check on argc is also the only look that main takes at its arguments. With `--help`, argc is 2, so the text goes straight into fs::absolute as a relative path. Called from /tmp, the tool computes /tmp/--help as the output folder and then creates it with its samples folder. Under the new lines the same call prints the usage text on standard output, returns 0 and touches no folder, because the comparison comes before the path is computed. `-h` behaves in the same way.

I put the text in one function that takes the stream, because the two callers differ only in where the text belongs. Help that was asked for is the result of the call, so it goes to standard output and can be piped. After a wrong argument count the text is a diagnostic, so it stays on standard error, and the exit code stays 2. The first line still reads "usage: valdor-demogen FOLDER", so anything that looks for that line still finds it. Since the text contains no values to format, std::fputs is enough.

I considered rejecting any argument that starts with a dash, but a folder may legitimately have such a name, and the tool accepts it today. I therefore reserve only the two conventional spellings. This does change one case: a folder called exactly `--help` or `-h` can no longer be named that way. It remains reachable as `./--help` or `./-h`, because the comparison is against the whole argument and not against the normalised path.

The load-back check has a different weakness. One condition joins a failed Load with a sample total that differs from builder.sampleCount, and both cases print "does not load back: " followed by check.GetLastFileError(). That function says why the last Save or Load failed. When Load returns true and only the total differs, there is no failure to explain, so the text after the colon is probably empty. The user then sees a message that breaks off exactly where the reason should be.

Splitting the condition gives each case its own reason. If builder.sampleCount is 14 and the loaded instrument holds 13 samples, the present message ends with whatever GetLastFileError returns, while the new one ends with "does not load back whole: 13 of 14 samples". A failed Load keeps its present message word for word. Both cases still go through Fail and return 1, and the second comparison runs only after Load has succeeded, just as the short-circuiting condition works now.

At the end, main returns 0 without printing anything, so a successful run looks the same as one that did nothing. The new summary gives the sample count, the two file names and the folder. It prints the absolute, normalised folder, which is useful when the argument was a relative path such as `demo`: from /tmp the line names /tmp/demo. It comes after the song has been written, so a failed run cannot print it. It goes to standard output, which keeps standard error free for problems; a script that expects silence there would notice the difference.

A test should run the tool with `--help` in an empty working directory and expect exit code 0, the usage text on standard output and a directory that is still empty. A call without arguments should return 2, with the text on standard error and nothing on standard output. A normal run should return 0 and name its folder in the summary. The count mismatch is hard to provoke from outside, because the tool saves and loads the file within one run, so I would check that branch by reading it.

@@ -23,6 +23,24 @@
 {
     std::fprintf(stderr, "valdor-demogen: %s\n", message.c_str());
     return 1;
+}
+
+// Prints how to call the tool and what it writes: on standard output when help was asked for, on
+// standard error after a wrong argument count.
+void PrintUsage(FILE* stream)
+{
+    std::fputs("usage: valdor-demogen FOLDER\n"
+               "       valdor-demogen --help | -h\n"
+               "\n"
+               "Writes the bundled demo into FOLDER, which is created when it does not exist:\n"
+               "  samples/*.wav  the synthesised samples\n"
+               "  Demo.qd2       the instrument that uses them\n"
+               "  Demo.mid       a song that plays the instrument\n"
+               "Files already there under these names are replaced.\n"
+               "\n"
+               "Exit code: 0 on success, 1 when the demo cannot be written or checked,\n"
+               "2 for a wrong number of arguments.\n",
+               stream);
 }
 
 // Builds the demo instrument; every sample file is written before it is added.
@@ -220,8 +238,16 @@
 {
     if (argc != 2)
     {
-        std::fprintf(stderr, "usage: valdor-demogen FOLDER\n");
+        PrintUsage(stderr);
         return 2;
+    }
+    // Compared before the argument is used as a path, so that asking for help creates no folder;
+    // a folder of that name can still be given as "./--help".
+    const std::string argument = argv[1];
+    if (argument == "--help" || argument == "-h")
+    {
+        PrintUsage(stdout);
+        return 0;
     }
     std::error_code error;
     // The path is made absolute and normalised so that every message shows a full path.
@@ -242,11 +268,19 @@
     ZInstrument check;
     // A failed load or a different sample total both stop the tool, so a file that is only partly
     // readable is never accepted.
-    if (!check.Load(instrumentPath.string(), false) || check.GetTotalSampleCount() != builder.sampleCount)
+    if (!check.Load(instrumentPath.string(), false))
         return Fail("'" + instrumentPath.string() + "' does not load back: " + check.GetLastFileError());
+    // The load itself succeeded here, so the two counts are the reason to show.
+    if (check.GetTotalSampleCount() != builder.sampleCount)
+        return Fail("'" + instrumentPath.string() + "' does not load back whole: " +
+                    std::to_string(check.GetTotalSampleCount()) + " of " +
+                    std::to_string(builder.sampleCount) + " samples");
 
     const fs::path songPath = folder / "Demo.mid";
     // The song is written last, only after the instrument has been saved and verified.
     if (!WriteFile(songPath, demo::DemoSongBytes())) return Fail("cannot write '" + songPath.string() + "'");
+    // Reached only when every file is in place; the full path shows where a relative FOLDER went.
+    std::printf("valdor-demogen: wrote %d samples, Demo.qd2 and Demo.mid to '%s'\n", builder.sampleCount,
+                folder.string().c_str());
     return 0;
 }
